A start refuses a taken port only for the service's main port. A record can also carry a peering port, and when another program listens there the start goes ahead regardless and can fail later without a clear reason. The port is also probed only before the first-time preparation, which takes seconds, so a port taken meanwhile goes unnoticed. Please have a start refused when the peering port is taken, with a message that says it is the peering port, and have both ports checked again after a preparation, before the launch. The message for the main port stays as it is.

`startProcess()` parses `m_storedService.port`, and if the result is a port other than 0 on which something listens, it calls `failStart()` and returns. That is the whole port check. The record also has an optional `peeringPort`, a second port for services that talk to their peers, and this check never looks at it. The check also runs only once, ahead of `needsInitialization()`, while the launch after a preparation happens seconds later in the lambda passed to `runOnMain()`.

Take a record with port "8108" and peering port "8107", with another program listening on 8107. Today 8108 parses, it is free, and the start moves on to the preparation or straight to `launch()`. The server then probably ends by itself when it cannot bind its second port, and the user has to work out why from its log. With the change the start ends in `failStart()` with "Peering port 8107 is already in use by another program; Search is not started.", assuming the service is named Search. If 8108 is the taken one, the text is the same "Port 8108 is already in use by another program; Search is not started." as today.

The second gap is one of time. Suppose both ports are free when the start is asked for, the data folder needs preparing, and another program opens 8108 while the worker runs. Today the lambda goes from a successful `prepared` directly to `self->launch()`. Repeating the check there turns this into the same plain refusal. It matters for an edited record as well: `setStoredService()` can replace the record while the worker runs, and the first check then looked at a port that is no longer the one in the record. For that reason the second check reads `self->m_storedService` and not the copy made for the worker.

Since the same question is asked in two places about two ports, I put it into one function in the anonymous namespace, `takenPortMessage()`. It returns the refusal text, or `std::nullopt` when nothing stands in the way. It takes the record and the service's name as separate arguments. The present message uses `name()`, and the record's name can differ from that after an edit, so taking the name from the record could change a text that has to stay the same.

I considered moving the check into `launch()`, which would cover both paths with a single call. But then a taken port would be noticed only after the preparation, and the present order exists precisely so that a taken port costs no time there. Keeping the early check and also probing in `launch()` would probe twice in a row for a service that has nothing to prepare. Placing the second check in the lambda repeats it only when time has actually passed.

The parsing rule carries over to the peering port. An absent peering port is skipped, and so is a text such as "0" or "abc", just as the main port treats them today. When both ports are taken, the main port is reported, so a start that is refused today gets the same message. In the lambda the check comes after `resumeDeferredStart(token)` and after the test of `prepared`. A stopped service therefore does not fall into the error status because of a port, and a failed preparation is still reported as such.

There are limits I accept. `isPortAvailable()` connects to 127.0.0.1, so a listener bound only to another address is not seen, for either port. A program can also still take a port between the second probe and the bind, but that window is now short instead of lasting as long as the preparation. The extra probes run on the main thread, as the present one does, and a refused loopback connect returns at once. It still has to be checked that no `initialize()` leaves a temporary server listening on the service's port when it returns, because the second check would take it for another program.

A test should hold a listener on the peering port, start a service with a free main port, and expect the error status and the peering text in the logs. A second should hold both ports and expect the main port's text. A third needs a service whose preparation takes a while: it opens a listener on the main port during that time and expects a refusal with no process launched. A record without a peering port should start as it does now.

@@ -3,8 +3,9 @@
  * preparation, the launch and the forced stop. startProcess() goes straight to launch() when
  * nothing has to be prepared. Otherwise a pool thread prepares the data folder on a second object
  * made from a copy of the record, and the launch is posted back to the main thread. Refusals and
- * failed preparation end in failStart(), which leaves the service in the error status. runToEnd()
- * is the separate, blocking way to run a program that has to finish.
+ * failed preparation end in failStart(), which leaves the service in the error status. The ports of
+ * the record are probed before the preparation and, when there was one, again before the launch.
+ * runToEnd() is the separate, blocking way to run a program that has to finish.
  */
 #include "services/optional/ExtraService.h"
 
@@ -31,6 +32,26 @@
 namespace zenk {
 
 namespace {
+
+// Why a service cannot have the ports of its record, or nothing when no other program listens on
+// them. The main port is looked at first, so it is the one named when both are taken. `name` is
+// the running service's name, which an edited record may no longer agree with.
+std::optional<QString> takenPortMessage(const StoredService& record, const QString& name)
+{
+    // Only a text that parses to a port other than 0 is probed. "3306" is probed, while "0" or
+    // "abc" counts as free without a probe.
+    const auto isTaken = [](const QString& text) {
+        const auto port = parsePortNumber(text);
+        return port && *port != 0 && !isPortAvailable(*port);
+    };
+    if (isTaken(record.port))
+        return QStringLiteral("Port %1 is already in use by another program; %2 is not started.")
+            .arg(record.port, name);
+    if (record.peeringPort && isTaken(*record.peeringPort))
+        return QStringLiteral("Peering port %1 is already in use by another program; %2 is not started.")
+            .arg(*record.peeringPort, name);
+    return std::nullopt;
+}
 
 // The TLS proxy site of a secure service. It needs a "proxy" command of the zenk tool,
 // which serves a host over TLS in front of a local port: said plainly instead of
@@ -168,13 +189,9 @@
                       .arg(name()));
         return;
     }
-    // Only a text that parses to a port other than 0 is probed. "3306" is probed, while "0" or
-    // "abc" goes on to the launch without a probe. The test comes before the preparation, so a
-    // taken port costs no time there.
-    const auto port = parsePortNumber(m_storedService.port);
-    if (port && *port != 0 && !isPortAvailable(*port)) {
-        failStart(QStringLiteral("Port %1 is already in use by another program; %2 is not started.")
-                      .arg(m_storedService.port, name()));
+    // The test comes before the preparation, so a taken port costs no time there.
+    if (const auto taken = takenPortMessage(m_storedService, name())) {
+        failStart(*taken);
         return;
     }
     if (!needsInitialization()) {
@@ -206,6 +223,12 @@
                 self->failStart(QStringLiteral("Preparing %1 failed: %2").arg(self->name(), prepared.error()));
                 return;
             }
+            // The preparation takes seconds, in which another program can have taken a port or an
+            // edit can have changed the record: the ports are looked at again, as they are now.
+            if (const auto taken = takenPortMessage(self->m_storedService, self->name())) {
+                self->failStart(*taken);
+                return;
+            }
             self->launch();
         });
     });
